The records of "document.json" can be read from an object or from a positional array, so the names and the order of their fields are part of every saved project. At present nothing guards them here: if someone reorders, renames or drops a field, or makes it optional, the code can still compile and then misread or refuse old projects. I want the build to fail, naming the affected formats, when the saved shape of any "document" record or of the flat clip-tree folder changes. What the readers accept, return and report today must stay as it is.

The record readers in this program accept two spellings of the same record. An object is matched by key, and a positional array is matched by place, in the order in which the spec declares its fields. The declaration order is therefore not a matter of taste: together with the key names it describes files that already exist on disk. The lines here rely on that order but state it nowhere as something fixed. A reader of `DocumentV1Fields` sees an ordinary list that looks safe to tidy up.

The worst case is a silent one. In the metadata of formats 11 and 12, "name" and "description" are both plain texts. Suppose someone swaps those two declarations to group them differently. A project stored as an object still reads correctly, so a quick check looks fine. A project stored as an array with an id, "Song", an empty author list, "Draft" and 48000 then reads with the name "Draft" and the description "Song". No error is raised, because both values have the right type. Today that swap compiles. With the shape fixed, the "description" key sits at position 1 where "name" is expected, and the build stops with a message about formats 11 and 12.

A renamed key is the opposite case. If "sample_rate" became "rate" in the record of formats 2 to 10, the code would still compile, and an old object with `"sample_rate": 48000` would fail for lack of a "rate". That failure is at least loud, but it comes when a user opens a project. The comparison gives the position of "sample_rate" as the field count, 3, instead of 2, so it is false and the compiler reports it first.

I want this check at compile time because everything it needs is already constant. A record spec exposes `field_count()` and `field_id()` as constexpr functions, and its `fields` tuple carries the presence of each field. A consteval function can compare these with a list of keys written out by hand. There is then no work at run time, no new error path, and nothing that a caller can observe. A check inside `read_document_member` would be worse: it would run for each project, and it would need an error to return for what is really a programming mistake.

The comparison has three parts. The number of keys must equal the number of fields, so an added or dropped field is caught. Each key must be found at exactly its own place in the list, which catches renames and swaps. Finally, each field must be `json::Presence::Required`. I include this last part because an optional or defaulted field changes which files are accepted: an old file that lacks the field would stop being refused and would read with an empty or default value instead. With the count equal and each key at its own index, no separate search for unexpected keys is needed.

The expected keys have to be repeated as literals. Deriving them from the specs would make the check compare a record with itself, and it could never fail. The repetition is the point: whoever changes a record must also change a line that says the saved shape has changed. The comment above those lines gives the rule to follow, which is that a shipped format keeps its shape and a new one gets a record of its own.

For the placement, the function goes at the top of the unnamed namespace, before `DocumentV1Fields`, and the assertions for the four "document" records follow that struct, because its field list must be complete before it can be examined. The folder of a flat clip-tree row gets its own assertion beside `tree_node_kind_v1_from_value`, the reader that it concerns. Its two fields, "name" and "children", are a record like the others. The "clip" alternative holds a bare id, so it has no field order to fix.

Four standard headers are needed for names that the new code uses directly: `<cstddef>`, `<initializer_list>`, `<string_view>` and `<tuple>`. The last two probably arrive through the record headers already, but including them here means this code does not depend on that. The opening comment also gains a few lines, so that a maintainer who hits a failed assertion finds the reason at the top.

No reader body changes, so valid input gives the same result as before. For example, `{"document": ["n", [], 48000]}` read as formats 2 to 10 still gives the name "n", no authors and a rate of 48000. The assertions themselves need no run-time test, since compiling is their test. What a test can usefully pin down is the behaviour they protect: a positional array for formats 11 and 12 with a different name and description, checked field by field. It is worth checking whether the existing tests already cover that.

@@ -4,8 +4,17 @@
  * that file. Format 1 reads the whole project, and its assets, clips and clip tree go through
  * their own readers by way of `TreeField`. Later formats read only metadata. The clip-tree row
  * kind is read on its own and gives back the bare reading error, with no file attached.
+ *
+ * The keys of these records and their order are part of the saved files, since a record may also
+ * be stored as a positional array. Both are fixed below at compile time, so that a change to a
+ * record that old projects rest on stops the build.
  */
 #include "src/document/storage/document_meta.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
 
 #include "src/document/storage/clip_tree_records.hpp"
 #include "src/document/storage/stream_field.hpp"
@@ -15,6 +24,25 @@
 namespace json = support::json;
 
 namespace {
+
+// Whether a record stores exactly `keys`, in this order, and requires each of them. An object
+// finds its fields by key and a positional array by place, so a renamed or moved field would
+// still compile and then refuse or misread the projects saved before. The keys are written out
+// where this is called, never taken from the record, which would only compare it with itself.
+template <typename Fields>
+consteval bool stores_exactly(std::initializer_list<std::string_view> keys) {
+    if (keys.size() != Fields::field_count()) return false;
+    std::size_t position = 0;
+    for (const std::string_view key : keys) {
+        if (Fields::field_id(key) != position) return false;
+        ++position;
+    }
+    return std::apply(
+        [](const auto&... field) {
+            return ((field.presence == json::Presence::Required) && ...);
+        },
+        Fields::fields);
+}
 
 // The whole project: its assets, clips and flat clip tree read by their own readers.
 struct DocumentV1Fields : json::Record<DocumentV1Fields, DocumentV1> {
@@ -30,6 +58,20 @@
                                                                         &DocumentV1::clip_tree),
     };
 };
+
+// The saved shape of the "document" member in each format. A format that has shipped keeps its
+// shape; a new shape gets a format and a record of its own.
+static_assert(stores_exactly<DocumentV1Fields>(
+                  {"name", "authors", "sample_rate", "assets", "clips", "clip_tree"}),
+              "the saved shape of format 1 has changed");
+static_assert(stores_exactly<DocumentMetaV2Fields>({"name", "authors", "sample_rate"}),
+              "the saved shape of formats 2 to 10 has changed");
+static_assert(stores_exactly<DocumentMetaV11Fields>(
+                  {"id", "name", "authors", "description", "sample_rate"}),
+              "the saved shape of formats 11 and 12 has changed");
+static_assert(stores_exactly<DocumentMetaV13Fields>(
+                  {"id", "name", "authors", "description", "sample_rate", "context_values"}),
+              "the saved shape of formats 13 and 14 has changed");
 
 // Every parse error made here names this file, so a failure reads as `Parse` of "document.json".
 constexpr std::string_view document_file = "document.json";
@@ -70,6 +112,10 @@
     return read_document_member<DocumentMetaV13Fields>(document_json);
 }
 
+// The saved shape of a folder row's content. A "clip" row holds a bare id, with no fields to fix.
+static_assert(stores_exactly<TreeNodeFolderV1Fields>({"name", "children"}),
+              "the saved shape of a flat clip-tree folder has changed");
+
 // The bare `ReadError` is returned so the caller, which knows which file the row came from, can
 // wrap it.
 std::expected<TreeNodeKindV1, json::ReadError> tree_node_kind_v1_from_value(
